The header presents these conversions as written once, but the source states several rules more than once. CInt and CLng each carry their own overflow test. FormatDate and FormatTime each walk their pattern with a separate copy of the same loop, and padding a number with zeros is spelled out five times. ParseDate also repeats the three-letter rule for short month names. A correction to one copy can easily miss another. Please state each of these rules in one place. Every result, including the "Overflow" error and the text of unrecognised pattern letters, must stay as it is today.

The duplication is easy to confirm. CInt rounds with roundHalfEven, tests the result against the qint16 limits, throws std::overflow_error("Overflow") and casts. CLng does the same four things with qint32. Only the type differs, yet the remark that the negated test also catches NaN stands in CInt alone, so a reader of CLng has to know to look there.

The formatters are the larger case. FormatDate and FormatTime both keep an index, lower-case the character at it, count how many equal characters follow, advance the index, and then copy the run with pattern.mid(i - run, run) if it is no code. The copies agree today, but nothing makes them agree tomorrow. If someone changes how unknown letters are treated in dates, times will silently keep the old rule.

Zero padding is the third repetition. The QStringLiteral("%1").arg call with base 10 and a '0' fill appears for the day, the month, the two-digit year and the four-digit year, and once more in the number lambda of FormatTime. That lambda already expresses the useful rule that one letter gives the plain number and two letters give two digits. FormatDate needs exactly that rule for d and m, but cannot reach it because the lambda is local to the other function.

For the integers I want a small template, toInteger, parameterised on the result type, with the bounds taken from std::numeric_limits. An alternative is to have CInt call CLng and then narrow, but that would still need a second range test for 16 bits, so it removes little. With the template, the comparison, the exception and the NaN remark live together. CInt and CLng become one call each and keep the comments with their own boundary examples.

The boundary behaviour carries over directly. CInt(32766.5) rounds to 32766 and returns it, both now and afterwards. CInt(32767.5) rounds to 32768, fails the upper comparison and throws "Overflow" in both forms. For NaN both comparisons are false, so the negated condition is true and the throw happens. That is why I keep the condition in its negated shape instead of turning it into two tests for being out of range.

For the patterns I want one function, fillPattern, that owns the loop and the copying of unknown text, while each formatter supplies only its codes. The formatter's callable receives the output, the rest of the pattern and the leading run, and returns how many characters it has consumed. A return of 0 means that the run is no code, and fillPattern then copies the run in its own letter case. The run itself is a letter in lower case and a length, which is all that the existing conditions look at.

A plain bool result would be enough for dates, but not for times. AM/PM is five characters made of several runs, so the time formatter must be able to say that it consumed more than the current run. Returning a count covers both cases without a second mechanism. It also means that the marker needs no special treatment in the shared loop, which should know nothing about clocks.

The point at which the marker is tested matters. Today FormatTime looks for AM/PM only where a run begins, not at every character. In the pattern "aAM/PM" the first run is "aA", because letters are compared without case, so that run is copied and the remaining "M/PM" no longer starts with the marker. The output is therefore "aAM/PM" unchanged. Splitting the pattern at markers beforehand would look tidy, but it would turn that text into "a" followed by AM or PM. Testing the marker first inside the callable keeps the present result, since the callable is also invoked only at run starts.

A worked time example is "h:n AM/PM" at 09:05. The current loop emits "9", copies ":", emits "5", copies the blank and then matches the marker, which gives "9:5 AM". In the new form the callable returns 1 for h, 0 for the colon, 1 for n, 0 for the blank and 5 for the marker. The copied and produced pieces join to the same "9:5 AM". The choice between the 12-hour and the 24-hour clock is still made from the whole pattern before any output.

For dates, "d/m/yy" with 2005-03-07 gives "7/3/05" today, and the new callable yields the same pieces: a plain 7, a plain 3 and 2005 % 100 padded to two digits. Lengths that are no code must remain no code. A run of three d's, three y's or five m's falls through to the final branch, returns 0 and is copied as written. In FormatTime, a run longer than two letters returns 0 before its letter is examined, so "hhh" is still copied.

The padding becomes a helper that takes a value and a width, with a second one on top of it for the rule of one or two letters. Day, month, hour, minute and second all go through the second helper, and the two year forms call the first directly with widths 2 and 4. The arguments passed to arg stay the same, so the text cannot differ even for unusual years.

ParseDate restates one more rule, namely that a short month name is the first three letters of the full one, through name.left(3). Calling MonthAbbrev(k) instead states the intent and leaves that rule with the function that defines it. "Aug" and "August" still match without regard to case, and "Sept" still matches neither spelling.

No signature moves, and the new pieces stay in the unnamed namespace, so callers need no attention. The fee and certificate code, the timetable and the hall tickets keep calling the same functions with the same arguments. The templates are instantiated only in this source, which keeps the header free of them. The opening comment of the source should name the shared pieces, because it already explains which functions lean on which helper.

Since nothing should change, tests matter mainly as a guard. I would pin the integer boundaries on both types including NaN, a date pattern with "ddd", "yyy" and five m's, and a time pattern with "hhh". The cases "am/pm" in small letters and "aAM/PM" are worth adding, because they fix where the marker is recognised. Those are the inputs where a careless version of the shared loop would go wrong while the everyday patterns still looked right.

@@ -3,8 +3,9 @@
  * parses English dates. Val copies the characters it accepts into a plain ASCII number that
  * std::from_chars reads, and passes "&H" and "&O" texts to readRadix. Str, StrSingle and CStr
  * share generalDigits and differ in precision, leading blank and the zero before the point. Round,
- * CInt and CLng all round through roundHalfEven, and FormatDate and ParseDate take their month
- * names from MonthName.
+ * CInt and CLng all round through roundHalfEven, and CInt and CLng share the range check of
+ * toInteger. FormatDate and FormatTime fill their patterns through fillPattern, each with its own
+ * codes, and FormatDate and ParseDate take their month names from MonthName and MonthAbbrev.
  */
 #include "platform/runtime/VbRuntime.h"
 
@@ -163,10 +164,67 @@
     return r;
 }
 
+// The whole number nearest to the value, ties to even, as an Integer. The result type gives the
+// bounds, and a rounded value outside them throws.
+template <typename Integer>
+Integer toInteger(double value) {
+    using Limits = std::numeric_limits<Integer>;
+    const double r = roundHalfEven(value);
+    // The negated test also throws for NaN, whose comparisons are all false.
+    if (!(r >= Limits::min() && r <= Limits::max())) throw std::overflow_error("Overflow");
+    return static_cast<Integer>(r);
+}
+
 // Index 0 is January; MonthName subtracts one after checking the range.
 const std::array<const char*, 12> kMonths = {"January", "February", "March",     "April",
                                              "May",     "June",     "July",      "August",
                                              "September", "October", "November", "December"};
+
+// One letter of a date or time pattern, in lower case, and how many times it stands in a row.
+struct PatternRun {
+    QChar letter;
+    qsizetype length;
+};
+
+// The run at the start of a pattern that is not empty. Letters are compared without case:
+// "Mmm-yy" -> 'm', 3.
+PatternRun leadingRun(QStringView pattern) {
+    const QChar letter = pattern.at(0).toLower();
+    qsizetype length = 1;
+    while (length < pattern.size() && pattern.at(length).toLower() == letter) ++length;
+    return {letter, length};
+}
+
+// The number with zeros before it up to the width: 7 at width 2 -> "07". A longer number keeps
+// all its digits.
+QString zeroPadded(int value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The number for a code of one or two letters: one gives it plain, two give a leading zero.
+QString numberForRun(int value, qsizetype letters) {
+    return letters == 1 ? QString::number(value) : zeroPadded(value, 2);
+}
+
+// Walks a pattern run by run and returns the filled text. appendCode(out, rest, run) is called
+// with the pattern from the current run on and with that run. It appends the value of a code and
+// returns the number of pattern characters the code takes up, which may be more than the run; for
+// a run that is no code it appends nothing and returns 0, and the run is copied as written.
+template <typename AppendCode>
+QString fillPattern(QStringView pattern, const AppendCode& appendCode) {
+    QString out;
+    while (!pattern.isEmpty()) {
+        const PatternRun run = leadingRun(pattern);
+        qsizetype used = appendCode(out, pattern, run);
+        if (used == 0) {
+            // The copy comes from the pattern and not from run.letter, so it keeps its case.
+            out += pattern.left(run.length).toString();
+            used = run.length;
+        }
+        pattern = pattern.mid(used);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -194,20 +252,13 @@
 }
 
 qint16 CInt(double value) {
-    const double r = roundHalfEven(value);
-    // The negated test also throws for NaN, whose comparisons are all false; 32767.5 rounds to
-    // 32768 and throws, while 32766.5 rounds to 32766 and fits.
-    if (!(r >= std::numeric_limits<qint16>::min() && r <= std::numeric_limits<qint16>::max()))
-        throw std::overflow_error("Overflow");
-    return static_cast<qint16>(r);
+    // 32767.5 rounds to 32768 and throws, while 32766.5 rounds to 32766 and fits.
+    return toInteger<qint16>(value);
 }
 
 qint32 CLng(double value) {
     // As CInt with 32-bit bounds: 2147483647.5 rounds to 2147483648 and throws.
-    const double r = roundHalfEven(value);
-    if (!(r >= std::numeric_limits<qint32>::min() && r <= std::numeric_limits<qint32>::max()))
-        throw std::overflow_error("Overflow");
-    return static_cast<qint32>(r);
+    return toInteger<qint32>(value);
 }
 
 QString MonthName(int month) {
@@ -223,33 +274,25 @@
 // copied. Worked: "d/m/yy" for 2005-03-07 gives "7/3/05".
 QString FormatDate(const QDate& date, QStringView pattern) {
     if (!date.isValid()) return QString();
-    QString out;
-    qsizetype i = 0;
-    while (i < pattern.size()) {
-        const QChar c = pattern.at(i).toLower();
-        qsizetype run = 1;
-        while (i + run < pattern.size() && pattern.at(i + run).toLower() == c) ++run;
-        i += run;
-        if (c == u'd' && run <= 2) {
-            out += run == 1 ? QString::number(date.day())
-                            : QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
-        } else if (c == u'm' && run <= 4) {
-            if (run == 1) out += QString::number(date.month());
-            else if (run == 2) out += QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'));
-            else if (run == 3) out += MonthAbbrev(date.month());
-            else out += MonthName(date.month());
-        } else if (c == u'y' && (run == 2 || run == 4)) {
+    auto appendCode = [&date](QString& out, QStringView, const PatternRun& run) -> qsizetype {
+        if (run.letter == u'd' && run.length <= 2) {
+            out += numberForRun(date.day(), run.length);
+        } else if (run.letter == u'm' && run.length <= 2) {
+            out += numberForRun(date.month(), run.length);
+        } else if (run.letter == u'm' && run.length <= 4) {
+            out += run.length == 3 ? MonthAbbrev(date.month()) : MonthName(date.month());
+        } else if (run.letter == u'y' && (run.length == 2 || run.length == 4)) {
             // yy keeps the last two digits with a zero before a single digit (2005 -> "05"); yyyy
             // pads years below 1000 to four digits.
-            out += run == 2 ? QStringLiteral("%1").arg(date.year() % 100, 2, 10, QLatin1Char('0'))
-                            : QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+            out += run.length == 2 ? zeroPadded(date.year() % 100, 2) : zeroPadded(date.year(), 4);
         } else {
             // A run that is no code, such as "ddd" or "yyy", is copied with its letters in their
             // own case.
-            out += pattern.mid(i - run, run).toString();
-        }
-    }
-    return out;
+            return 0;
+        }
+        return run.length;
+    };
+    return fillPattern(pattern, appendCode);
 }
 
 QString FormatTime(const QTime& time, QStringView pattern) {
@@ -260,30 +303,22 @@
     const bool twelveHour = pattern.contains(kAmPm, Qt::CaseInsensitive);
     // 12-hour clock: hour 0 -> 12, 12 -> 12, 13 -> 1, 23 -> 11.
     const int hour = twelveHour ? (time.hour() + 11) % 12 + 1 : time.hour();
-    auto number = [](int value, qsizetype digits) {
-        return digits == 1 ? QString::number(value) : QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
-    };
-    QString out;
-    qsizetype i = 0;
-    while (i < pattern.size()) {
+    auto appendCode = [&](QString& out, QStringView rest, const PatternRun& run) -> qsizetype {
         // AM/PM is matched before the letter runs, so its letters are never read as codes; "am/pm"
         // matches too and still writes AM or PM in capitals.
-        if (pattern.mid(i).startsWith(kAmPm, Qt::CaseInsensitive)) {
+        if (rest.startsWith(kAmPm, Qt::CaseInsensitive)) {
             out += time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-            i += kAmPm.size();
-            continue;
-        }
-        const QChar c = pattern.at(i).toLower();
-        qsizetype run = 1;
-        while (i + run < pattern.size() && pattern.at(i + run).toLower() == c) ++run;
-        i += run;
+            return kAmPm.size();
+        }
         // A run of three or more, such as "hhh", is no code and is copied.
-        if (c == u'h' && run <= 2) out += number(hour, run);
-        else if (c == u'n' && run <= 2) out += number(time.minute(), run);
-        else if (c == u's' && run <= 2) out += number(time.second(), run);
-        else out += pattern.mid(i - run, run).toString();
-    }
-    return out;
+        if (run.length > 2) return 0;
+        if (run.letter == u'h') out += numberForRun(hour, run.length);
+        else if (run.letter == u'n') out += numberForRun(time.minute(), run.length);
+        else if (run.letter == u's') out += numberForRun(time.second(), run.length);
+        else return 0;
+        return run.length;
+    };
+    return fillPattern(pattern, appendCode);
 }
 
 QDate ParseDate(const QString& text) {
@@ -310,9 +345,8 @@
         // A name matches in full or by its first three letters only: "Aug" and "August" read,
         // "Sept" does not.
         for (int k = 1; k <= 12 && month == 0; ++k) {
-            const QString name = MonthName(k);
-            if (monthText.compare(name, Qt::CaseInsensitive) == 0 ||
-                monthText.compare(name.left(3), Qt::CaseInsensitive) == 0)
+            if (monthText.compare(MonthName(k), Qt::CaseInsensitive) == 0 ||
+                monthText.compare(MonthAbbrev(k), Qt::CaseInsensitive) == 0)
                 month = k;
         }
         if (month == 0) return QDate();
